MessageListForm and ExpressionParMessageListForm can return an incomplete form when the first call comes while another source file's globals are still being initialized. The message parameter column may then have no caption, no width and no MESSAGEPAR attribute, and the expression column no caption and no width. Because each form is built only once, it stays wrong for the rest of the run, and messages edited through it can lose their parameter. Both functions should return the complete form whenever they are first called. Captions, widths, attributes, column order and the stored text must stay as they are.

MessageListForm and ExpressionParMessageListForm each keep their form in a function-local static, which is built on the first call. That is meant to make them safe to call at any time. Both, however, take two of their columns from kMessageParameterColumn and kMessageExpressionColumn, which are constants at namespace scope in the same file. The function static is lazy, but the objects it copies from are not.

Those constants hold QString members, so their constructors probably run during the program's dynamic initialization. C++ does not fix the order of that phase between source files. If a global in another file calls MessageListForm() from its initializer, that call can run before the two constants have been constructed. The language gives no diagnostic for this, and the outcome can change with nothing more than the link order.

At that point the constants are only zero-initialized storage. Strictly, reading them is undefined behaviour; in practice a zeroed QString most likely acts as an empty string. The parameter column then has an empty caption, width 0 and an empty Attribute instead of "消息参数", 80 and "MESSAGEPAR". The expression column loses its caption "表达式" and its width of 160, while its Attribute is meant to be empty anyway.

The empty Attribute on the parameter column does the most damage, because in ItemListForm::Column an empty Attribute means that the column is the item's text. The form then has two columns claiming the text and none named MESSAGEPAR. Take the row "A", "B", "C", "D", "x>1". With a complete form, "D" goes to MESSAGEPAR and "x>1" becomes the text. With the broken form, both cells compete for the text, so one of them is probably lost when the row is written. The static never gets rebuilt, so every later caller receives the same broken form.

I know that the grid section, list control and panel properties build their message editors from MessageListForm(), and the check properties use ExpressionParMessageListForm(). Those calls probably come long after startup and work today. Test tables, on the other hand, hold forms such as VerificationListForm() directly as entries, and a table like that at namespace scope is exactly the kind of early caller that would hit this. Adding a message form to one is an ordinary thing to do.

The fix is to replace the two constants with two small functions, MessageParameterColumn() and MessageExpressionColumn(), which return the column by value. Each one is built from literals inside the call, so there is no object whose initialization could still be pending. With the same early call, the parameter column now has "消息参数", 80 and "MESSAGEPAR", and the expression column has "表达式", 160 and an empty Attribute. "D" keeps its own attribute, whichever file is initialized first.

I considered writing the two columns out inside each form function. That removes the dependency as well, but it duplicates the captions and the attribute name in two places that have to agree. Making the constants constexpr is not something I want to rely on, since it depends on whether QString can be constructed at compile time in the Qt version in use. Function-local statics inside the new functions would also work, but they would only save building two small columns that are needed once per form, so returning by value is simpler.

The surrounding behaviour stays put. MessageListForm still passes EXPRESSIONPAR as an attribute to be written empty, and ExpressionParMessageListForm still adds EXPRESSIONPAR as a hidden column after the expression. The order of the arguments is the same, so the looks and the stored text do not change for callers who already receive a complete form. The returned references still point to function statics, which matters because ItemListEditor holds on to them. The new functions sit where the constants sat and keep the same file-local role, so no declaration elsewhere is affected.

The comment at the top of the file explains why the returned reference stays valid, but it says nothing about when a form may first be requested. I want that rule written down there, along with a note beside the two column functions. Otherwise they look like constants written the long way, and somebody could turn them back into namespace-scope objects without noticing what that brings back.

A test should pin down the message forms' columns: for MessageListForm(), the fourth column has the caption "消息参数", width 80 and Attribute "MESSAGEPAR", and the fifth has "表达式", 160 and an empty Attribute. ExpressionParMessageListForm() should match it in those two columns and add the hidden EXPRESSIONPAR column. A namespace-scope reference in the test file that is initialized from MessageListForm() would exercise the early call. Such a test can pass by luck under the present code when the link order is kind, so it documents the requirement more than it proves the defect.

@@ -3,7 +3,9 @@
  * designer's dialogs use. An ItemListForm maps each column either to an attribute of the item or
  * to the item's text. Read walks the ITEM children and fills one cell per column, and Write builds
  * a Contents root with one ITEM per row. Each named form function builds its form once in a
- * function-static, so the reference it returns, which ItemListEditor holds, stays valid.
+ * function-static, so the reference it returns, which ItemListEditor holds, stays valid. A form is
+ * built from literals and functions only, never from an object at namespace scope, so it is
+ * complete even when the first call comes from the initializer of another source file's global.
  */
 #include "designer/editors/item_list_form.h"
 
@@ -89,8 +91,22 @@
     return form;
 }
 
-const ItemListForm::Column kMessageParameterColumn{{QStringLiteral("消息参数"), 80}, QStringLiteral("MESSAGEPAR")};
-const ItemListForm::Column kMessageExpressionColumn{{QStringLiteral("表达式"), 160}, QString()};
+// The two columns that the control messages' forms share beyond the first three.
+// They are functions and not constants: a constant here might not be initialized
+// yet when another source file's global asks for a form, and the form, built only
+// once, would then keep the empty columns for good.
+
+// The parameter, stored in an attribute of its own.
+ItemListForm::Column MessageParameterColumn()
+{
+    return {{QStringLiteral("消息参数"), 80}, QStringLiteral("MESSAGEPAR")};
+}
+
+// The condition expression; without an attribute, it is the item's text.
+ItemListForm::Column MessageExpressionColumn()
+{
+    return {{QStringLiteral("表达式"), 160}, QString()};
+}
 
 // The verifications' forms differ only in their moment column.
 ItemListForm VerificationFormWith(const ItemListForm::Column &moment)
@@ -111,15 +127,17 @@
 const ItemListForm &MessageListForm()
 {
     static const ItemListForm form =
-        MessageFormWith(kMessageParameterColumn, {kMessageExpressionColumn}, {QStringLiteral("EXPRESSIONPAR")});
+        MessageFormWith(MessageParameterColumn(), {MessageExpressionColumn()}, {QStringLiteral("EXPRESSIONPAR")});
     return form;
 }
 
 const ItemListForm &ExpressionParMessageListForm()
 {
     static const ItemListForm form = MessageFormWith(
-        kMessageParameterColumn,
-        {kMessageExpressionColumn, {{QStringLiteral("EXPRESSIONPAR"), 0, true}, QStringLiteral("EXPRESSIONPAR")}}, {});
+        MessageParameterColumn(),
+        {MessageExpressionColumn(),
+         {{QStringLiteral("EXPRESSIONPAR"), 0, true}, QStringLiteral("EXPRESSIONPAR")}},
+        {});
     return form;
 }
 
